Assigning through `super` should respect what the base class declares for that name. Today only a base setter is honoured; any other base member is resolved on the instance itself. If the base offers just a getter and the subclass adds a setter that runs `super.x = v`, the assignment lands back in that same setter, which calls itself again. We want a name bound by the base class to be written by the base's own rules, so a getter-only property raises ReferenceError 1074. Names the base does not bind, and ordinary assignments, must behave as they do now.

`setSuper` looks the name up in `base->instanceTraits`, but it uses the binding it finds only when that binding is an `Accessor` with a `setter`. Every other outcome, including a base binding of a different kind, drops through to `setProperty(self, n, v)`. That call starts again from the instance's own traits, so the fact that the script wrote `super` is lost.

The case where this matters is a property that the base declares with a getter only. Suppose `Base` has `get level`, and `Derived` adds `set level(v)` whose body runs `super.level = v`. The lookup on `Base` finds an accessor without a setter, the condition in `setSuper` fails, and `setProperty` finds the setter that `Derived` declared. That is the very setter already running.

With the value 7, the present lines therefore go from the setter to `setSuper`, to `setProperty` and back to the setter, each time with 7, and nothing in these lines ends the cycle. Presumably the machine's limit on nested calls stops it in the end, but that error would say nothing about the real mistake. With the new lines, the first `super.level = 7` throws ReferenceError 1074 with `level` and the instance's class name as arguments, which is what a write to a read-only property already gives elsewhere in this code.

The smallest fix would be one more condition in `setSuper` that throws when the base accessor has no setter. I decide against it because slots, consts and methods would still be resolved on the instance, and the rule would remain a list of exceptions. The rule I want is simple: if the base binds the name, that binding decides the write. `Vm` already has `readBinding`, which applies a given binding to a receiver, but writes have no equivalent.

So I add the write side as `writeBinding`, which takes the receiver, the object that holds the slots, the binding, the name, the value and `init`. Today those rules sit inside the `switch` in `setProperty`, with a shorter version for primitive receivers just above it. Copying them into `setSuper` would leave three places to keep in agreement, so both branches of `setProperty` call the helper too. It is a function in the unnamed namespace, taking a `Vm &`, because a member would need a declaration in the header, and no other file needs it.

The primitive branch has one peculiarity that I have to keep. For a primitive, any binding that is not an accessor with a setter throws 1074, even a method, whereas a method on an object throws 1037. The helper therefore tries the setter first, then deals with a null `holder`, and only after that separates the kinds. The class name also keeps its two sources: `dottedName()` of the value's class for a primitive, and `className()` of the holder for an object.

For objects the outcomes of an ordinary assignment stay as they are. A method throws 1037, an accessor without a setter throws 1074, and a const throws 1074 unless `init` is set. A slot is coerced to its declared type when a `SlotDef` exists for the index, and a slot index beyond `slotValues` still drops the write silently. `setProperty` hands its `init` argument on unchanged, so initialising a const keeps working. `setSuper` passes `false`, which matches the default it relies on today when it calls `setProperty`.

Slots need a little thought under `super`. Take a base that declares `var count:int` and a subclass that runs `super.count = 3.7`. The present lines reach the slot through the instance's traits, and the value goes through `coerce` for the declared type, which should store 3. The new lines take the slot index from the base's binding, but still store into the instance's `slotValues` and still coerce with the instance's `slotDefs`, so the result is the same. This assumes that a subclass keeps its inherited slots at the same indexes. That is probably so, since an instance has only one slot vector, but it is worth confirming where traits are built.

A null or undefined receiver also deserves care. Today, a `super` write with such a receiver and a non-setter binding reaches `setProperty`, which calls `throwNullAccess`. Since `setSuper` now goes straight to the helper, the helper makes that same call before it reports 1074 for a primitive. A base setter is still invoked first whatever the receiver is, as it is now. I also check `holder->traits` before reading `slotDefs`, because in the `super` path the binding comes from the base and not from that pointer.

Names that the base does not bind keep going to `setProperty` on the instance. Dynamic properties depend on this: `super.extra = 1` on a dynamic instance has no binding to use and should still create the property. The interpreter calls `setSuper(m.owner, obj, n, v)` and ignores any result, so neither the signature nor the call has to change. One thing to check is an accessor pair split over several ancestors: if the base overrides only the getter, its binding should carry the setter inherited from further up. I expect the traits code to merge the two halves, but a script can settle it.

Two comments need attention. The one above `setSuper` says that only a base setter is taken through `super`, which becomes false, so it has to state the new rule. The one above `setProperty` explains `init` as if the const check were made there, so it should point to the helper. The note about slot coercion and dropped writes moves along with the code it describes.

The most important test is the getter-only base with a subclass setter: it should expect 1074 and count that the setter body runs once. Beside it I would pin a base with a real setter, a typed slot, a const giving 1074 and a method giving 1037, all written through `super`, plus a dynamic name the base does not bind. Because `setProperty` now shares the helper, plain assignments to a const, a method, a read-only accessor and a primitive's read-only member should be checked for the same error numbers as before.

@@ -13,6 +13,35 @@
     if (n.ns && n.ns->kind == Namespace::Explicit && !n.ns->uri.isEmpty())
         return n.ns->uri + QLatin1String("::") + n.local;
     return n.local;
+}
+
+// The write side of Vm::readBinding. holder is the object whose slotValues back the binding, or
+// null for a primitive receiver, which can only be written through a setter. On an object, a
+// method throws 1037, and an accessor with no setter or a const without init throws 1074.
+void writeBinding(Vm &vm, const Value &obj, Object *holder, const Binding &b, const Name &n, const Value &v, bool init)
+{
+    if (b.kind == Binding::Accessor && b.setter) {
+        Value arg = v;
+        b.setter->invoke(vm, obj, Args(&arg, 1));
+        return;
+    }
+    if (!holder) {
+        if (obj.isNullish())
+            vm.throwNullAccess(obj, &n);
+        vm.throwError(QStringLiteral("ReferenceError"), 1074, {nameForError(n), vm.classOf(obj)->dottedName()});
+    }
+    if (b.kind == Binding::Method)
+        vm.throwError(QStringLiteral("ReferenceError"), 1037, {nameForError(n), holder->className()});
+    if (b.kind == Binding::Accessor || (b.kind == Binding::Const && !init))
+        vm.throwError(QStringLiteral("ReferenceError"), 1074, {nameForError(n), holder->className()});
+    // When a SlotDef exists for the index, the value is coerced to that slot's declared type
+    // before storing. A slot index beyond slotValues drops the write without an error.
+    if (b.slot >= holder->slotValues.size())
+        return;
+    if (holder->traits && b.slot < holder->traits->slotDefs.size())
+        holder->slotValues[b.slot] = vm.coerce(v, holder->traits->slotDefs[b.slot].type);
+    else
+        holder->slotValues[b.slot] = v;
 }
 
 } // namespace
@@ -113,8 +142,8 @@
     return Value();
 }
 
-// init is what lets a const slot be written; without it a const binding throws 1074 like a
-// read-only property.
+// init is handed to writeBinding, where it lets a const slot be written; without it a const
+// binding throws 1074 like a read-only property.
 void Vm::setProperty(const Value &obj, const Name &n, const Value &v, bool init)
 {
     Object *o = obj.asObject();
@@ -125,44 +154,15 @@
             throwNullAccess(obj, &n);
         Class *c = classOf(obj);
         if (const Binding *b = c->instanceTraits->find(n)) {
-            if (b->kind == Binding::Accessor && b->setter) {
-                Value arg = v;
-                b->setter->invoke(*this, obj, Args(&arg, 1));
-                return;
-            }
-            throwError(QStringLiteral("ReferenceError"), 1074, {nameForError(n), c->dottedName()});
+            writeBinding(*this, obj, nullptr, *b, n, v, init);
+            return;
         }
         throwError(QStringLiteral("ReferenceError"), 1056, {nameForError(n), c->dottedName()});
     }
     if (o->traits)
         if (const Binding *b = o->traits->find(n)) {
-            switch (b->kind) {
-            case Binding::Const:
-                if (!init)
-                    throwError(QStringLiteral("ReferenceError"), 1074, {nameForError(n), o->className()});
-                [[fallthrough]];
-            case Binding::Slot:
-                // When a SlotDef exists for the index, the value is coerced to that slot's
-                // declared type before storing. A slot index beyond slotValues drops the write
-                // without an error.
-                if (b->slot < o->slotValues.size()) {
-                    if (b->slot < o->traits->slotDefs.size())
-                        o->slotValues[b->slot] = coerce(v, o->traits->slotDefs[b->slot].type);
-                    else
-                        o->slotValues[b->slot] = v;
-                }
-                return;
-            case Binding::Method:
-                throwError(QStringLiteral("ReferenceError"), 1037, {nameForError(n), o->className()});
-            case Binding::Accessor:
-                if (!b->setter)
-                    throwError(QStringLiteral("ReferenceError"), 1074, {nameForError(n), o->className()});
-                {
-                    Value arg = v;
-                    b->setter->invoke(*this, obj, Args(&arg, 1));
-                }
-                return;
-            }
+            writeBinding(*this, obj, o, *b, n, v, init);
+            return;
         }
     // Names no trait binds go to setDynamic. If the object does not take the property, the write
     // fails with 1056.
@@ -313,15 +313,15 @@
     return getProperty(self, n);
 }
 
-// Only a base-class setter is taken through super. Everything else, slots included, goes through
-// setProperty on self, which finds self's own traits.
+// A name the base class binds is written through that binding, with slots stored in self's own
+// slot vector. So a property the base only has a getter for throws 1074, even when self's class
+// adds a setter. Only names the base does not bind go through setProperty on self.
 void Vm::setSuper(Class *owner, const Value &self, const Name &n, const Value &v)
 {
     Class *base = owner ? owner->base : nullptr;
     if (base)
-        if (const Binding *b = base->instanceTraits->find(n); b && b->kind == Binding::Accessor && b->setter) {
-            Value arg = v;
-            b->setter->invoke(*this, self, Args(&arg, 1));
+        if (const Binding *b = base->instanceTraits->find(n)) {
+            writeBinding(*this, self, self.asObject(), *b, n, v, false);
             return;
         }
     setProperty(self, n, v);
